Thumbnails come out soft. After an original or a clone is reduced to a small size, the result is kept exactly as the resampling left it, and there is no way to ask for crisper edges.

Please add an optional sharpening, chosen through the environment variable GALVORA_THUMB_SHARPEN as a whole number from 1 to 100 (percent). It should apply to newly made thumbnails, whether they come from the original or from the clone, when the picture shrank in both directions. Without the variable, or with any other value, thumbnails must stay as they are today. A thumbnail that is already up to date need not be remade.

Today a thumbnail gets its pixels from a single `ResizeImage` call with the constant `kThumbFilter`, which is -2, "Linear 2x2". One call, in `thumbnail_from_original`, reduces `original_`. The other, in `make_thumbnail`, reduces `*source` when the source is not the original. In both places the resampled pixels go on as they are, apart from the orientation turn on the original's path.

A linear filter averages neighbouring pixels, so fine contrast flattens when a large photo becomes a small picture. This matters most for thumbnails, because they have few pixels and people choose pictures by them. A light sharpening after the reduction is the usual remedy, and nothing in either place offers one.

Choosing another filter code would be the smaller change, but it only swaps one averaging for another. It would also change every thumbnail if I changed the constant. A separate step after the resize leaves the filter alone and can be switched off completely, which is what I need if galleries are to keep their present look by default.

The strength has to come from somewhere. A setter beside the other thumbnail settings would be the natural home for a profile option, but that needs the class declaration and whatever passes the profile on. The program already takes GALVORA_THREADS from the environment, so GALVORA_THUMB_SHARPEN follows a known pattern and keeps the work local. If the option proves useful, a profile setting can feed the same step later.

I parse the variable strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 100. So "50" gives 50, while an empty text, "50%", "0" and "150" all give 0, which means no sharpening. I prefer ignoring a bad value to clamping it: a typing mistake then leaves the familiar result instead of the strongest effect.

The value is read once and kept in a function-local static. This is more than a saving. Thumbnails can be made ahead of their turn on a worker thread and taken over later, and `take_prepared_thumbnail` compares the source and the size but knows nothing of a sharpening. With one value for the whole process, a prepared thumbnail always has the strength that the later step would use. The initialisation of such a static is also safe when several threads arrive at once.

The operation itself compares each colour value with its four direct neighbours. It takes four times the value minus the sum of the neighbours, multiplies that by the percentage and divides by 400, rounding to the nearest integer with halves away from zero. The result is added to the value and clamped to 0 to 255. Plain integers are enough: the largest product is 4 times 255 times 100, or 102000.

Take a vertical edge where columns of 100 meet columns of 200, and a strength of 50. At present the two values at the edge stay 100 and 200. With the sharpening, the dark pixel has neighbours summing to 500 against 400, so its change is -12.5, rounded to -13, and it becomes 87. The bright one has 700 against 800 and becomes 213. Pixels further inside each area have no difference to their neighbours and do not move.

A stronger edge shows the clamp. If 250 meets 50 at the same strength, each side changes by 25. The dark value goes to 25, and the bright one would reach 275 but stops at 255. Without the clamp, the conversion to `uint8_t` would wrap it round to 19 and leave dark specks along bright edges, so a test should cover this case.

At the border a missing neighbour is replaced by the pixel itself. Its difference is then zero, so the border neither darkens nor brightens by itself. The same rule covers pictures that are one pixel wide or high. Since the neighbour pattern is symmetric, it also makes no difference whether the original's thumbnail is sharpened before or after `orient_upright`; I do it before, together with the resize.

I work in place instead of allocating a second picture. The row above and the current row are needed with their old values, so two row copies suffice, and the row below has not been touched yet when it is read. The extra memory is therefore two rows of the thumbnail. Both call sites run under a guard that turns exceptions into an error record, so a failed allocation there becomes an ordinary failure of the "ResizeImage" step.

The sharpening should make up for a reduction, so it must not touch a picture that was not reduced. A small original at its own size is merely copied by `ResizeImage`, and an enlarged one has no lost detail to emphasise. I therefore sharpen only when both the width and the height are below those of the source, which matches the condition under which `ResizeImage` uses the shrinking filter. For a source of 120 x 90 and a thumbnail of 120 x 90, the pixels are the same as today even at strength 100.

Putting the resize and this condition into one helper, `shrink_to_thumb`, lets both paths use it and keeps them from drifting apart. Where a thumbnail is laid into a coloured box, the box is filled after the resize, so the margin colour does not bleed into the edge. A margin colour averaged from the thumbnail is then taken from the sharpened pixels and may differ very slightly, which I accept because it matches what is actually shown.

One limit remains, and I write it down beside the check in `plan_thumbnail`. That check has no knowledge of the strength an existing thumbnail was made with, so switching the variable on does not by itself cause a remake. The effect appears on thumbnails that are made for another reason, or after the old ones are deleted. Tests should pin the edge values 87 and 213, the clamp, the untouched same-size case, equal results through the original and the clone, and unchanged output without the variable. Because the value is read once, each strength needs a process of its own.

@@ -1,9 +1,18 @@
 // ZNImage::DoIt after the clone: the thumbnail (from the clone or the
 // original, no enlarging unless allowed, filled out to its box on request)
 // and the preview drawn centred into the picture box.
+//
+// Environment: GALVORA_THUMB_SHARPEN=n (1 to 100, percent) sharpens the
+// thumbnails made smaller than their source; without it, or with any other
+// value, they stay as the resize gives them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "foundation/worker_threads.h"
 #include "image/picture_io.h"
@@ -19,6 +28,66 @@
 
 // The filter of thumbnails and previews ("Linear 2x2").
 constexpr int32_t kThumbFilter = -2;
+
+// The strongest sharpening of thumbnails, in percent.
+constexpr int32_t kMaxSharpening = 100;
+
+// The sharpening GALVORA_THUMB_SHARPEN asks for, in percent; 0 (none) without
+// it or when it holds anything but a whole number from 1 to kMaxSharpening.
+// Read once: thumbnails made ahead of their turn and in it are made alike.
+int32_t thumb_sharpening() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("GALVORA_THUMB_SHARPEN");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc{} || stop != end) return 0;
+        return value >= 1 && value <= kMaxSharpening ? value : 0;
+    }();
+    return percent;
+}
+
+// One colour value moved away from the mean of its four neighbours (given as
+// their sum) by percent of its distance to it, rounded to the nearest.
+uint8_t sharpened(int32_t value, int32_t neighbours, int32_t percent) {
+    const int32_t change = (4 * value - neighbours) * percent;
+    const int32_t rounded = (change + (change < 0 ? -200 : 200)) / 400;
+    return static_cast<uint8_t>(std::clamp(value + rounded, 0, 255));
+}
+
+// Sharpens picture in place. At the border a missing neighbour counts as the
+// pixel itself.
+void sharpen(PictureBuffer& picture, int32_t percent) {
+    if (percent <= 0 || picture.empty()) return;
+    const int32_t width = picture.width(), height = picture.height();
+    const size_t row_bytes = picture.row_bytes();
+    // The row above and the row itself as they were before the sharpening.
+    std::vector<uint8_t> above(picture.row(0), picture.row(0) + row_bytes);
+    std::vector<uint8_t> here(row_bytes);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.row(y);
+        std::memcpy(here.data(), row, row_bytes);
+        const uint8_t* below = y + 1 < height ? picture.row(y + 1) : here.data();
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * 3;
+            const size_t left = x > 0 ? at - 3 : at;
+            const size_t right = x + 1 < width ? at + 3 : at;
+            for (size_t c = 0; c < 3; ++c) {
+                const int32_t neighbours = here[left + c] + here[right + c] + above[at + c] + below[at + c];
+                row[at + c] = sharpened(here[at + c], neighbours, percent);
+            }
+        }
+        above.swap(here);
+    }
+}
+
+// source resized to a thumbnail of size, sharpened as asked for where it
+// shrank in both directions: a copy or an enlargement lost no detail.
+void shrink_to_thumb(const PictureBuffer& source, PixelSize size, PictureBuffer& thumb) {
+    ResizeImage(source, size.width, size.height, thumb, kThumbFilter);
+    if (size.width < source.width() && size.height < source.height()) sharpen(thumb, thumb_sharpening());
+}
 
 // thumb laid in the middle of a box_width x box_height block of colour; a
 // spare pixel goes to the right and bottom margin.
@@ -81,6 +150,8 @@
     // The original's date counts also for a thumbnail made from the clone.
     if (r.TDatum < r.ODatum || r.TDimX != box_width || r.TDimY != box_height) run.remake_thumb = true;
     const Herstellungsurteil made = anders_hergestellt(thumb_dir_, Ausgabeart::thumbnail, run.thumb_path);
+    // The sharpening an existing thumbnail was made with is not known here:
+    // one that is up to date otherwise stays as it is.
     if (made.einstellungen || made.ohne_beleg || (made.aussehen && !run.remake_thumb && look_changed(run)))
         run.remake_thumb = true;
     r.TDimX = box_width;
@@ -90,7 +161,8 @@
 
 void ZNImage::thumbnail_from_original(const Run& run, PixelSize size, PictureBuffer& out) {
     const PixelSize read = hook_turned(run, size);
-    ResizeImage(original_, read.width, read.height, out, kThumbFilter);
+    // Sharpened before the turn: the four neighbours are the same either way.
+    shrink_to_thumb(original_, read, out);
     orient_upright(out, run.left_to_hook);
 }
 
@@ -116,6 +188,7 @@
     if (!(p->thumb_source == PreparedPixels::Source{run.original_identity, run.orientation, need}) ||
         !(p->thumb_size == size))
         return false;
+    // Its sharpening needs no comparing: it is the same for the whole process.
     thumbnail_ = std::move(p->thumbnail);
     if (p->colour_profile_not_used) profile_not_used_ = run.original_path;
     return true;
@@ -151,7 +224,7 @@
                 if (source == &original_)
                     thumbnail_from_original(run, size, resized);
                 else
-                    ResizeImage(*source, thumb_width, thumb_height, resized, kThumbFilter);
+                    shrink_to_thumb(*source, size, resized);
             },
             error, "ResizeImage");
         thumbnail_ = std::move(resized);
